The refused-image tests for the DRX-J library damage the words of a single program block, the 793-word one near the start of the image. The library promises to refuse a damaged image before writing any of it, so a fault in a later block is the harder case, and no test covers it. Damage to the words or the checksum of every program block should be shown to upload nothing. The tests should also show that, after each refused image, the same instance still opens normally with a good one, because a failed open must leave nothing behind.

The refused-image suite is driven by `BlobCase`: a name, a byte offset and the value written there. `kRefused` breaks the magic, the block count, one block's size field, one program word and the device type in the version record. For all of these, `Open` has to answer `kError`, and the log has to hold just the four chip start lines.

The weak spot is where those offsets lie. The cases use bytes 0, 3, 46 and 100, plus 43334 + 5 for the version record. Only byte 100 damages program words, and it belongs to the 793-word block whose header is at 42. A block header takes 10 bytes, so the words start at 52 and byte 100 is the high byte of word 24. The words end before byte 1638, and nothing after that in the main image is ever damaged.

This matters because of what the library promises. Its header says that a damaged image is refused before any of it is written. An implementation that checked each block just before sending it would break that promise for a fault in the last block, since all the earlier blocks would already be on the chip. With the present `CrcMismatch` case, such an implementation could betray itself only through blocks that come before the 793-word one. Damage in the later blocks puts the promise to a real test.

The second gap is what happens after a refusal. The present test checks that `common_.opened` is false and that a control answers `kInvalidArgument`, and then it ends. The library header says that a failed open leaves the instance closed, and a closed instance should be one that can be opened. A refusal that left stale state in the records or on the chip would go unnoticed today.

For the first gap I could type more offsets into `kRefused`. That means working out the header position of every block by hand, and the numbers would say little to a reader. The blob already describes itself: the block count is at byte 2 and the blocks follow from byte 4, each with an address, a word count, flags and a CRC. So I let `ProgramBlocksOf` walk the image and derive the offsets. `DamagedBlocks` turns them into ordinary `BlobCase` values, which means the existing parameterised test runs over them with no second copy of its checks.

Each program block gets three cases. The first byte of its first word and the last byte of its last word pin both ends of the range that the checksum has to cover. The first byte of the CRC field covers the opposite fault, where the words are intact and the stored check is wrong. For the block at 42 these are bytes 52, 1637 and 50. Each value is the original byte XOR 0xFF, so it always differs from what was there. A fixed constant could happen to equal the byte it replaces, and the case would then damage nothing.

One byte inverted in a word is a change confined to eight neighbouring bits, which a 16-bit CRC always detects. An inverted byte in the stored field cannot match the computed check either. The expected refusal therefore does not depend on which pseudo-random words the simulator generates.

The walk passes over blocks that carry `kAuxiliaryFlag`. The simulator's description of the blob has an auxiliary block at each end of the main image, and those point at other parts of the blob and hold no program for the chip. I do not want to claim anything about damage to them, since the format describes only the program blocks as protected by a CRC. The count of names, `Block0FirstWord` and so on, therefore numbers program blocks and not all the blocks in the image.

Generated cases carry a risk of their own. If the walk went wrong and returned nothing, the new instantiation would be empty and the suite would still pass. A separate test therefore compares the walk with `sim::DrxjMicrocode::Program()`: the same number of blocks, and for each block the same address, word count and words. It also requires the program not to be empty. If the blob layout ever changes, this test fails and points at the walk.

For the second gap I add another `TEST_P` on the same fixture, so it runs for the hand-written cases as well as the generated ones. It damages the blob, expects `kError`, clears the log, takes a fresh blob and opens the same `instance_` again. I considered adding these steps to the end of the existing test, but a failure there would blur which promise is broken. Assigning `common_.microcode` again after replacing `blob_` matters too, because it is a span and should be taken from the vector's current contents.

The second open should look exactly like a first one. It resets the clocks, uploads the whole main image, starts the program and writes the 137-word patch. That is the same list the ordinary open test builds inline, so I move it to `OpenLines` and let both tests use it. The four opening lines become `ChipStartLines`, which the refusal test compares against. The expected strings are the same as before, so neither existing check is loosened.

Take `Block0LastWord` as an example, with whichever block the walk finds first. The first `Open` answers `kError`, and the log reads `w 000002 = 000F`, `r 000000 x2`, `w 400000 = 0001`, `w 800000 = 0000`. After `log_->Clear()` and a good blob, `Open` answers `kOk`. The log then holds those four lines again, one line per program block, and finally `w 800000 = 0001`, `w 000003 = 0000` and `w 430300 x137`. Under the present lines this input does not exist at all, and no input is followed by a second open.

The chip model also counts the programs that passed its check and ran. I expect 0 after a refusal, which is stricter than `Running()` being false, because a program that started and was stopped again would still be counted. After the good open I expect 1. The version control must then answer 0x00270023, the value the ordinary open test already expects, and setting 8-VSB must succeed, so the reopened instance is shown to be usable and not merely flagged as open.

I leave out images that are cut short. The library header speaks of damaged images in general, but I see no explicit statement of the result for a truncated span, and a test should not invent one. The word-count limit keeps its own case in `kRefused`, since it concerns the header and not the checksum. Everything here stays within the tests, so the library and the simulator need no change.

@@ -1,15 +1,18 @@
 // The DRX-J library's conventions on the virtual chip: what open does on the chip, the
 // refusal of every code but 0, 1 and the power mode while the chip is down, closed instances,
-// and damaged or foreign microcode images, which upload nothing.
+// and damaged or foreign microcode images, which upload nothing and do not keep a good image
+// from opening afterwards.
 #include "drxj/drxj_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sim/drxj_microcode.h"
+#include "sim/microcode_writer.h"
 #include "tests/drxj/drx_rig.h"
 #include "tests/regsetup/case_name.h"
 
@@ -60,6 +63,19 @@
     return lines;
   }
 
+  // What Open does on the chip before any program write: the clock reset, the identity read, the
+  // host interface's start and the sequencer's stop.
+  static Lines ChipStartLines() {
+    return {"w 000002 = 000F", "r 000000 x2", "w 400000 = 0001", "w 800000 = 0000"};
+  }
+
+  // A whole successful Open: the chip start lines come first, then one line per program block,
+  // then the program start, the 0x000003 write and the 137-word block at 0x430300.
+  static Lines OpenLines() {
+    return Join({ChipStartLines(), ProgramLines(),
+                 Lines{"w 800000 = 0001", "w 000003 = 0000", "w 430300 x137"}});
+  }
+
   // Four upper-case hex digits plus the terminator fit the 8-byte buffer.
   static std::string Word(std::uint16_t word) {
     char text[8];
@@ -79,14 +95,7 @@
 
 TEST_F(DrxjLibraryTest, OpenStartsTheChipAndUploadsTheMainImage) {
   ASSERT_EQ(DrxjLibrary::Open(instance_), drxj::kOk);
-  // The chip start lines come first, then one line per program block, then the program start, the
-  // 0x000003 write and the 137-word block at 0x430300.
-  Lines expected = {"w 000002 = 000F", "r 000000 x2", "w 400000 = 0001", "w 800000 = 0000"};
-  for (const std::string& line : ProgramLines()) expected.push_back(line);
-  for (const char* line : {"w 800000 = 0001", "w 000003 = 0000", "w 430300 x137"}) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(log_->Merged(), expected);
+  EXPECT_EQ(log_->Merged(), OpenLines());
   EXPECT_TRUE(chip_->Running());
   EXPECT_TRUE(common_.opened);
   // The identity read from register 0, the same value the driver blob's version record carries.
@@ -171,6 +180,57 @@
   EXPECT_LE(waited_ms, 82);
 }
 
+// A program block of the main image as the blob holds it; the positions are byte offsets.
+struct ProgramBlock {
+  std::uint32_t address;
+  std::size_t crc;    // its header's CRC field
+  std::size_t words;  // its first program word
+  std::size_t word_count;
+};
+
+// The big-endian number of `size` bytes at `at`.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& blob, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | blob[at + i];
+  return value;
+}
+
+// Walks the main image of an undamaged blob: the block count at 2, then from 4 on the blocks, each
+// a 10-byte header (address, word count, flags, CRC) and its words. Auxiliary blocks carry no
+// program and are passed over.
+std::vector<ProgramBlock> ProgramBlocksOf(const std::vector<std::uint8_t>& blob) {
+  std::vector<ProgramBlock> blocks;
+  const std::uint32_t count = BigEndian(blob, 2, 2);
+  std::size_t header = 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t word_count = BigEndian(blob, header + 4, 2);
+    const std::uint32_t flags = BigEndian(blob, header + 6, 2);
+    if ((flags & sim::MicrocodeWriter::kAuxiliaryFlag) == 0) {
+      blocks.push_back({BigEndian(blob, header, 4), header + 8, header + 10, word_count});
+    }
+    header += 10 + 2 * word_count;
+  }
+  return blocks;
+}
+
+// The damaged-block cases below are made from the walk, so a walk that misses a block would drop
+// its cases without a failure; this test holds it against the simulator's own list.
+TEST(DrxjMicrocodeImageTest, TheWalkFindsEveryProgramBlock) {
+  const std::vector<std::uint8_t> blob = sim::DrxjMicrocode::Blob();
+  const std::vector<sim::DrxjMicrocode::Block> program = sim::DrxjMicrocode::Program();
+  const std::vector<ProgramBlock> blocks = ProgramBlocksOf(blob);
+  ASSERT_FALSE(program.empty());
+  ASSERT_EQ(blocks.size(), program.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].address, program[i].address);
+    ASSERT_EQ(blocks[i].word_count, program[i].words.size());
+    for (std::size_t word = 0; word < blocks[i].word_count; ++word) {
+      ASSERT_EQ(BigEndian(blob, blocks[i].words + 2 * word, 2), program[i].words[word]);
+    }
+  }
+}
+
 struct BlobCase {
   std::string name;
   std::size_t at;  // the byte changed
@@ -186,12 +246,33 @@
   blob_[GetParam().at] = GetParam().value;
   common_.microcode = blob_;
   EXPECT_EQ(DrxjLibrary::Open(instance_), drxj::kError);
-  EXPECT_EQ(log_->Merged(),
-            (Lines{"w 000002 = 000F", "r 000000 x2", "w 400000 = 0001", "w 800000 = 0000"}));
+  EXPECT_EQ(log_->Merged(), ChipStartLines());
+  EXPECT_EQ(chip_->ProgramsStarted(), 0u);
   EXPECT_FALSE(chip_->Running());
   EXPECT_FALSE(common_.opened);
   std::uint32_t standard = drxj::kStandard8Vsb;
   EXPECT_EQ(Control(drxj::kControlSetStandard, &standard), drxj::kInvalidArgument);
+}
+
+// A refused image leaves nothing behind, in the records or on the chip, that changes the next
+// Open: with a good image it does all that a first Open does.
+TEST_P(DrxjRefusedImageTest, AGoodImageOpensOnTheSameInstanceAfterwards) {
+  blob_[GetParam().at] = GetParam().value;
+  common_.microcode = blob_;
+  ASSERT_EQ(DrxjLibrary::Open(instance_), drxj::kError);
+  log_->Clear();
+  blob_ = sim::DrxjMicrocode::Blob();
+  common_.microcode = blob_;
+  ASSERT_EQ(DrxjLibrary::Open(instance_), drxj::kOk);
+  EXPECT_EQ(log_->Merged(), OpenLines());
+  EXPECT_TRUE(chip_->Running());
+  EXPECT_EQ(chip_->ProgramsStarted(), 1u);
+  EXPECT_TRUE(common_.opened);
+  drxj::VersionRecord version;
+  ASSERT_EQ(Control(drxj::kControlVersion, &version), drxj::kOk);
+  EXPECT_EQ(version.microcode_version, 0x00270023u);
+  std::uint32_t standard = drxj::kStandard8Vsb;
+  EXPECT_EQ(Control(drxj::kControlSetStandard, &standard), drxj::kOk);
 }
 
 // Each offset indexes the simulator's blob; byte 46 is the high byte of the size field of the
@@ -201,7 +282,7 @@
     {"BlockCount0", 3, 0x00},
     // The size field of the 793-word block (its header at 42): 0x8319 words.
     {"BlockAbove7FFF", 46, 0x83},
-    // A word of the 793-word block.
+    // A word in the middle of the 793-word block; DamagedBlocks takes the ends of every block.
     {"CrcMismatch", 100, 0x5A},
     // The version record names another chip.
     {"ForeignDevice", 43334 + 5, 0xDA},
@@ -209,5 +290,26 @@
 INSTANTIATE_TEST_SUITE_P(Images, DrxjRefusedImageTest, ::testing::ValuesIn(kRefused),
                          regsetup::CaseName());
 
+// Three cases for each program block, each with one byte inverted: the first byte of its words,
+// the last one, and the first byte of its CRC field. Damage in a late block shows that the whole
+// image is checked before the first block is written.
+std::vector<BlobCase> DamagedBlocks() {
+  const std::vector<std::uint8_t> blob = sim::DrxjMicrocode::Blob();
+  std::vector<BlobCase> cases;
+  int number = 0;
+  for (const ProgramBlock& block : ProgramBlocksOf(blob)) {
+    const std::string name = "Block" + std::to_string(number++);
+    const auto add = [&](const char* place, std::size_t at) {
+      cases.push_back({name + place, at, static_cast<std::uint8_t>(blob[at] ^ 0xFF)});
+    };
+    add("FirstWord", block.words);
+    add("LastWord", block.words + 2 * block.word_count - 1);
+    add("CrcField", block.crc);
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ProgramBlocks, DrxjRefusedImageTest,
+                         ::testing::ValuesIn(DamagedBlocks()), regsetup::CaseName());
+
 }  // namespace
 }  // namespace tvb::testing
